`shuhai-cli events` can give its results as JSON, but `follow add`, `follow list` and `follow remove` only print tab-separated text. A script has to split titles from authors by eye, and it gets nothing on stdout when a follow already exists. Let the three follow verbs accept `--format json` and print one object a line, with number, title, author and keyword as separate values. `list` should include the standings, and null where no history could be read. `add` should say whether the follow is new and give its number either way. Text output and the events objects stay as they are.

The follow verbs write for a person. `FollowAdd` prints the number, a tab and `FollowText(follow)`, `FollowRemove` prints the word `removed` with the same text, and `FollowList` prints a numbered line followed by indented lines for the standings. `FollowText` merges the title and author into one string such as "斗破苍穹 (天蚕土豆)", and it names a keyword with the prefix "关键词". A title may itself end in parentheses, so a script cannot split that string back reliably.

`EventJson` already shows what the machine-readable form should look like: one object with fixed keys, null for a missing author or rank, and GBK text converted to UTF-8 before it is quoted. The follow verbs should use the same conventions and the same key names. A script can then match `site`, `key` and `list` of a standing against those of an event without a translation table.

The simplest approach would be to copy the concatenation style of `EventJson` into three more places. That expression has to get every comma, quote and null right by hand, and the follow objects additionally need a nested array and an extra key per verb. I prefer a small `JsonObject` that adds one key at a time and places the commas itself. `EventJson` moves onto it as well, so there is one way of building objects here, and `OptionalNumber` then has no user left and can go.

Moving `EventJson` must not alter its output. The keys stay in the order time, site, key, list, kind, rank, previous_rank, title, author. Strings still go through `JsonString`, and numbers are still `std::to_string` or null. An event with rank 5 and no previous rank gives `"rank":5,"previous_rank":null` before and after. The author is converted from GBK only when it is present, as now.

The fallback from a site's caption to its key is currently written out separately in `FollowList`, `EventJson` and `EventLine`. A JSON standing would need it a fourth time. It becomes `CaptionOrKey`, which returns the key when `Find` gives a null pointer. This matters for old history, because a site that has since left the registry must still produce a usable `site` value.

For the shape of a follow, I give every object `number`, `title`, `author` and `keyword`. A book has null for `keyword`, and a keyword has null for both `title` and `author`. `Follow` itself uses empty strings to tell the two kinds apart, but passing that on would make the reader of the JSON learn an internal convention. Null says directly that the value does not apply, and it agrees with how events treat a missing author.

Take three existing follows and a new book 斗破苍穹 with the author 天蚕土豆. Today `add` prints 4, a tab and "斗破苍穹 (天蚕土豆)", and it still does so without the option. With `--format json` the present code finds two arguments too many for `ctx.ExpectArgs(2)` and refuses the call. Afterwards it prints `{"number":4,"title":"斗破苍穹","author":"天蚕土豆","keyword":null,"added":true}`.

A duplicate needs its own decision. Today it is named on stderr, the status is 0 and stdout stays empty, so a script that wants the number has to run `list` and search. In JSON I print the object with the number the follow already has and `"added":false`. If the book above is already second in the file, the number is 2, taken from the position that `std::find` returns plus one. The stderr line stays in both formats, and so does the empty stdout in text form.

`list` prints one object per follow with a `standings` array rather than one object per standing. A flat form would have no line for a follow that is on no list, or would need a line with null in every standing key. With the array, such a follow has `[]`. The text form prints "on no list" both for that case and when there is no history at all. JSON can separate the two cheaply, because `ReadCliHistory` returns false when no history could be read, so the value is then null.

The `marker` of a standing goes out as the string that `Standing` holds, for example "↑3" or an empty string. I considered splitting it into a direction and a count, but that would mean parsing text that another part of the program formats. Passing it through keeps the JSON and the text in agreement.

The order in which options are taken matters in `FollowAdd`. `--keyword` and `--author` are removed together with their values before `--format` is looked for, so a keyword that literally reads `--format` is still accepted as a keyword. One narrow case does change: a bare `follow add --format` currently takes `--format` as a title, and it will now be treated as the option, which `TakeFormat` probably refuses for want of a value. That title can still be followed as a keyword.

In `FollowRemove`, `text` is a reference into the arguments. Removing an option from the vector afterwards could shift or invalidate what it refers to, so the format has to be taken before `ctx.Arg(1, "N")` is read. Taking it first also means that an unknown format is refused before any follow is removed. The object carries the number the follow had, together with `"removed":true`; the follows behind it have moved down by then.

The finished objects still go through `Utf8ToGbk` and `PrintLines`, as the text lines do. `PrintLines` expects GBK and selects the output form from `raw`, so writing UTF-8 straight to the stream would ignore that switch. `ctx.Sites()` is still asked for only when there is a standing to name. The usage strings of the verbs sit in the command table, so the help probably wants a mention of the option separately.

Tests should pin the text output of all three verbs as unchanged and the exact bytes of one event object. For the new form, they should cover a book without an author, a keyword, a duplicate `add` with its existing number and an untouched follows file, and a `remove` with the option placed before the number. For `list`, a follow on two lists checks the comma between standings, while a follow on no list and a data folder without history check `[]` against null. An unknown format on `add` should leave the follows file as it was.

@@ -21,6 +21,45 @@
 namespace shuhai::cli {
 namespace {
 
+// One JSON object on one line, its keys in the order they are added. The verbs of follow and
+// events both build theirs with it.
+class JsonObject {
+public:
+    // `json` is a finished JSON value and goes in as it is.
+    JsonObject& Value(std::string_view key, std::string_view json)
+    {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    // Texts are UTF-8: what the history holds in GBK is converted before it comes here.
+    JsonObject& Text(std::string_view key, std::string_view utf8) { return Value(key, JsonString(utf8)); }
+    JsonObject& TextOrNull(std::string_view key, const std::optional<std::string>& utf8)
+    {
+        return utf8 ? Text(key, *utf8) : Value(key, "null");
+    }
+    JsonObject& NumberOrNull(std::string_view key, const std::optional<int>& n)
+    {
+        return n ? Value(key, std::to_string(*n)) : Value(key, "null");
+    }
+    std::string Closed() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
+// The caption of a site by its key, UTF-8. The history can name a site that the loaded registry
+// does not have; its key then stands in for the caption.
+std::string CaptionOrKey(const SiteRegistry& sites, const std::string& siteKey)
+{
+    const Site* site = sites.Find(siteKey);
+    return site != nullptr ? SiteCaptionText(*site) : siteKey;
+}
+
 std::string FollowsPath(const Context& ctx)
 {
     return FollowsFilePath(ctx.dataRoot);
@@ -48,12 +87,28 @@
     }
 }
 
+// A follow with its 1-based number: what the objects of add, list and remove start with. A keyword
+// has null for its title and author, a book null for its keyword, so each object has the same keys
+// and tells the two kinds apart.
+JsonObject FollowJson(size_t number, const Follow& follow)
+{
+    JsonObject object;
+    object.Value("number", std::to_string(number));
+    if (follow.isKeyword())
+        object.Value("title", "null").Value("author", "null").Text("keyword", follow.keyword);
+    else
+        object.Text("title", follow.title).TextOrNull("author", follow.author).Value("keyword", "null");
+    return object;
+}
+
 int FollowAdd(Context& ctx)
 {
-    // Both options leave the arguments before any position is read, so the counts below see only
-    // the rest: `add` alone with --keyword, `add TITLE` without it.
+    // The options leave the arguments before any position is read, so the counts below see only
+    // the rest: `add` alone with --keyword, `add TITLE` without it. --format goes last, so that a
+    // keyword or an author reading "--format" is still taken as the value it is.
     const std::optional<std::string> keyword = TakeOption(ctx, "--keyword");
     const std::optional<std::string> author = TakeOption(ctx, "--author");
+    const bool json = TakeFormat(ctx, { "text", "json" }) == "json";
     Follow follow;
     try {
         if (keyword) {
@@ -71,9 +126,15 @@
     }
     std::vector<Follow> follows = ReadFollows(ctx);
     // A duplicate counts as done: it is named on stderr, the file is not written and the status is
-    // 0.
-    if (std::find(follows.begin(), follows.end(), follow) != follows.end()) {
+    // 0. In JSON its object is printed too, with the number the follow already has, so that a
+    // script learns the number either way.
+    const auto same = std::find(follows.begin(), follows.end(), follow);
+    if (same != follows.end()) {
         ctx.err << "shuhai-cli: already followed: " << FollowText(follow) << '\n';
+        if (json) {
+            const size_t number = static_cast<size_t>(same - follows.begin()) + 1;
+            ctx.PrintLines({ Utf8ToGbk(FollowJson(number, follow).Value("added", "false").Closed()) });
+        }
         return 0;
     }
     // A new follow goes to the end, which keeps the numbers of the others. The size printed below
@@ -81,38 +142,78 @@
     // shows it and FollowRemove takes it.
     follows.push_back(follow);
     WriteFollows(ctx, follows);
-    ctx.PrintLines({ Utf8ToGbk(std::to_string(follows.size()) + '\t' + FollowText(follow)) });
-    return 0;
+    const std::string line = json ? FollowJson(follows.size(), follow).Value("added", "true").Closed()
+                                  : std::to_string(follows.size()) + '\t' + FollowText(follow);
+    ctx.PrintLines({ Utf8ToGbk(line) });
+    return 0;
+}
+
+// Adds the text lines of one follow: the follow under its number, then one line a standing.
+void AddFollowLines(const Context& ctx, BookList& lines, size_t number, const Follow& follow,
+    const std::vector<Standing>& standings)
+{
+    // Lines are put together in UTF-8 and converted as a whole, since PrintLines takes GBK.
+    // The list name comes from the history in GBK and so is converted to UTF-8 before it is
+    // joined in.
+    lines.push_back(Utf8ToGbk(std::to_string(number) + '\t' + FollowText(follow)));
+    if (standings.empty())
+        lines.push_back(Utf8ToGbk("\ton no list"));
+    for (const Standing& s : standings)
+        lines.push_back(Utf8ToGbk("\t" + s.siteKey + '\t' + CaptionOrKey(ctx.Sites(), s.siteKey) + " · "
+            + GbkToUtf8(s.listName) + '\t' + std::to_string(s.rank) + '\t' + s.marker));
+}
+
+// A standing, with the site and the list under the keys that EventJson gives them.
+std::string StandingJson(const SiteRegistry& sites, const Standing& s)
+{
+    return JsonObject()
+        .Text("site", CaptionOrKey(sites, s.siteKey))
+        .Text("key", s.siteKey)
+        .Text("list", GbkToUtf8(s.listName))
+        .Value("rank", std::to_string(s.rank))
+        .Text("marker", s.marker)
+        .Closed();
+}
+
+// One follow of the list with its standings in an array, which is empty for a follow on no list.
+// `standings` is nullptr when no history could be read, and the object then says null.
+std::string ListedFollowJson(
+    const Context& ctx, size_t number, const Follow& follow, const std::vector<Standing>* standings)
+{
+    std::string array = "null";
+    if (standings != nullptr) {
+        array = "[";
+        for (const Standing& s : *standings) {
+            if (array.size() > 1)
+                array += ',';
+            array += StandingJson(ctx.Sites(), s);
+        }
+        array += ']';
+    }
+    return FollowJson(number, follow).Value("standings", array).Closed();
 }
 
 int FollowList(Context& ctx)
 {
+    const bool json = TakeFormat(ctx, { "text", "json" }) == "json";
     ctx.ExpectArgs(1);
     const std::vector<Follow> follows = ReadFollows(ctx);
     // Sized before the history is read, because the callback does not run when there is no
-    // history. Each follow then still has an empty entry here and is printed as "on no list".
+    // history. Each follow then still has an empty entry here: the text says "on no list" for it,
+    // while the JSON tells the two cases apart by `haveHistory`.
     std::vector<std::vector<Standing>> standingsOf(follows.size());
-    ReadCliHistory(ctx, [&](const History& history) {
+    const bool haveHistory = ReadCliHistory(ctx, [&](const History& history) {
         StandingFinder finder(history);
         for (size_t i = 0; i < follows.size(); ++i)
             standingsOf[i] = finder.Of(follows[i]);
     });
     BookList lines;
     for (size_t i = 0; i < follows.size(); ++i) {
-        // Lines are put together in UTF-8 and converted as a whole, since PrintLines takes GBK.
-        // The list name comes from the history in GBK and so is converted to UTF-8 before it is
-        // joined in.
-        lines.push_back(Utf8ToGbk(std::to_string(i + 1) + '\t' + FollowText(follows[i])));
-        const std::vector<Standing>& standings = standingsOf[i];
-        if (standings.empty())
-            lines.push_back(Utf8ToGbk("\ton no list"));
-        for (const Standing& s : standings) {
-            // The history can name a site that the loaded registry does not have; its key then
-            // stands in for the caption.
-            const Site* site = ctx.Sites().Find(s.siteKey);
-            lines.push_back(Utf8ToGbk("\t" + s.siteKey + '\t' + (site != nullptr ? SiteCaptionText(*site) : s.siteKey)
-                + " · " + GbkToUtf8(s.listName) + '\t' + std::to_string(s.rank) + '\t' + s.marker));
-        }
+        if (json)
+            lines.push_back(
+                Utf8ToGbk(ListedFollowJson(ctx, i + 1, follows[i], haveHistory ? &standingsOf[i] : nullptr)));
+        else
+            AddFollowLines(ctx, lines, i + 1, follows[i], standingsOf[i]);
     }
     ctx.PrintLines(lines);
     return 0;
@@ -120,6 +221,8 @@
 
 int FollowRemove(Context& ctx)
 {
+    // Taken before `text`, which refers into the arguments that this takes the option out of.
+    const bool json = TakeFormat(ctx, { "text", "json" }) == "json";
     const std::string& text = ctx.Arg(1, "N");
     ctx.ExpectArgs(2);
     std::vector<Follow> follows = ReadFollows(ctx);
@@ -135,7 +238,10 @@
     const Follow removed = follows[n - 1];
     follows.erase(follows.begin() + static_cast<std::ptrdiff_t>(n - 1));
     WriteFollows(ctx, follows);
-    ctx.PrintLines({ Utf8ToGbk("removed\t" + FollowText(removed)) });
+    // The number in the object is the one the follow had until now.
+    const std::string line
+        = json ? FollowJson(n, removed).Value("removed", "true").Closed() : "removed\t" + FollowText(removed);
+    ctx.PrintLines({ Utf8ToGbk(line) });
     return 0;
 }
 
@@ -164,30 +270,30 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-std::string OptionalNumber(const std::optional<int>& n)
-{
-    return n ? std::to_string(*n) : "null";
-}
-
-// Titles, authors and list names are stored in GBK and converted before JsonString quotes them. A
+// Titles, authors and list names are stored in GBK and converted before the object quotes them. A
 // missing rank or author is written as null, so each object has the same keys.
 std::string EventJson(const SiteRegistry& sites, const ListEvent& e)
 {
-    const Site* site = sites.Find(e.siteKey);
     const BookFields& fields = e.event.book;
-    return "{\"time\":" + JsonString(Rfc3339Time(e.time)) + ",\"site\":"
-        + JsonString(site != nullptr ? SiteCaptionText(*site) : e.siteKey) + ",\"key\":" + JsonString(e.siteKey)
-        + ",\"list\":" + JsonString(GbkToUtf8(e.listName)) + ",\"kind\":" + JsonString(EventKindName(e.event.kind))
-        + ",\"rank\":" + OptionalNumber(e.event.rank) + ",\"previous_rank\":" + OptionalNumber(e.event.previousRank)
-        + ",\"title\":" + JsonString(GbkToUtf8(fields.title))
-        + ",\"author\":" + (fields.author ? JsonString(GbkToUtf8(*fields.author)) : std::string("null")) + "}";
+    std::optional<std::string> author;
+    if (fields.author)
+        author = GbkToUtf8(*fields.author);
+    return JsonObject()
+        .Text("time", Rfc3339Time(e.time))
+        .Text("site", CaptionOrKey(sites, e.siteKey))
+        .Text("key", e.siteKey)
+        .Text("list", GbkToUtf8(e.listName))
+        .Text("kind", EventKindName(e.event.kind))
+        .NumberOrNull("rank", e.event.rank)
+        .NumberOrNull("previous_rank", e.event.previousRank)
+        .Text("title", GbkToUtf8(fields.title))
+        .TextOrNull("author", author)
+        .Closed();
 }
 
 std::string EventLine(const SiteRegistry& sites, const ListEvent& e)
 {
-    const Site* site = sites.Find(e.siteKey);
-    return FormatTime(e.time) + '\t'
-        + EventText(e.event, site != nullptr ? SiteCaptionText(*site) : e.siteKey, GbkToUtf8(e.listName));
+    return FormatTime(e.time) + '\t' + EventText(e.event, CaptionOrKey(sites, e.siteKey), GbkToUtf8(e.listName));
 }
 
 // Hands each event to the desktop's notification service, when a session bus has one,
